The multi-session HTTP results code keeps what differs between clients and servers in three forms: side structs, free functions overloaded on the object type, and a compile-time probe for a client's `initialWaitNs` inside the shared sampler. The probe and the overloads are fragile. Renaming that field, for instance, would still compile, and a client whose history was read before its first flow would silently never be sampled. Gather these differences in the side descriptions, so that a mismatch breaks the build. Snapshots, histories, origins of sampling and the folding of gone flows must stay as they are.

The results for multi-session clients and servers come from one set of templates parameterised on a `Side`. `ClientSide` and `ServerSide` already say which object they read, which function gives its total, where sampling begins and which totals the first interval counts from. That is a good arrangement, but the structs do not hold every difference between the two sides. Two other mechanisms carry the rest, and both are weaker.

The first is a pair of free function overloads. `HoldMoment` and `FoldAfterRead` each exist once for `HttpMultiServerObject` and once, with an empty body, for `HttpMultiClientObject`. `SnapshotOf` and `HistoryOf` call them with `object`, and overload resolution picks the side. A reader of `ServerSide` gets no hint that a server read also holds a moment and folds flows. `HoldMoment` even takes the object as an unnamed parameter, purely so that the overload can be selected.

The second is in `MultiSampler::restarted`. A sampling that was read before its client had a flow is `armed`, and the next flow has to start it. Only clients can be in that state, and the code finds out whether it deals with a client by asking `if constexpr (requires { object.initialWaitNs; })`. So the presence of a field stands in for the question whether this side ever waits for a flow.

That probe is the part that worries me most, because it fails silently. If someone renames `initialWaitNs`, the condition becomes false for both sides and everything still compiles. An armed client then falls through to `restartCounting`, which returns at once for a history that is not started. `armed` stays true, so later reads probably do not start the sampling either, and the client's history remains empty with no error anywhere. A probe suits an optional capability, but here the capability is a known property of the side.

I therefore make the side structs the only place that knows the difference. Each side states `kAwaitsFlow`, true for clients and false for servers, and the sampler branches on that. The arithmetic on the initial wait moves to `ClientSide::awaitedOriginOf`, an ordinary function of a non-template struct. A renamed field is then a compile error in that function, and a side without `kAwaitsFlow` is a compile error in `restarted`. Holding and folding become `holdMoment` and `foldAfterRead` on each side.

I considered making the sides symmetrical by giving `ServerSide` an `awaitedOriginOf` as well. A server always has an origin, because its `originOf` returns a value on every path, so `armed` is never true for it. A function for that case would have to return something that means nothing, and a reader would wonder when it runs. With the flag and `if constexpr`, the branch is not instantiated for servers, just as the probe leaves it out today.

For a client, `holdMoment` and `foldAfterRead` stay empty, but they are now declared in `ClientSide` next to its other members, with a comment giving the reason. A client's total is that of its latest flow, and folding concerns only the flows a server keeps after they went. I prefer explicit empty members to an `if constexpr` at each call site, because the call sites then read the same for both sides and no flag has to be checked twice.

There is a smaller inconsistency in how a sampling begins. `start` passes `Side::baseAtOf(object, *origin)` to `history.startAt`, while the armed path calls the two-argument form and relies on its default, the origin minus one. For clients the two agree today, because `ClientSide::baseAtOf` returns exactly that. If the client's base ever changed, however, only one of the two paths would follow. I route both through one `beginAt` member that clears `armed` and takes the base from the side.

The numbers confirm that the armed path does not move. Take a next flow that starts at 5,000,000,000 ns with an initial wait of 2,000,000,000 ns. At present `begin` is 7,000,000,000, and the two-argument `startAt` counts from 6,999,999,999. Afterwards `awaitedOriginOf` gives 7,000,000,000 and `baseAtOf` gives 6,999,999,999, so the grid and the first interval are the same.

The edges of that expression matter too, so I carry it over whole. A negative wait, say -3, gives max(0, -3), which is 0, and the origin is the flow's start itself. If the start lies 10 ns before the largest `long long` and the wait is 50 ns, the inner minimum picks 10 and the origin is that largest value, without overflow. The constant `kNoLaterNs` is used only in this expression, so it moves into the function and leaves the sampler.

For servers the order of operations in a snapshot must not shift. The moment has to be held before `Side::at` runs, since that call may throw `ServeLater` and continue in a later run, and flows must not be folded past the held moment in between. Folding has to come after the total is complete. I keep the calls where they are and still pass in the same `HeldTotalMoment`, so the `if (!held.held)` check still makes the hold happen once per request. The floor for folding remains the smaller of the present and `ServerHistoryNeedsFromNs`.

Nothing outside this file has to follow. `ServerHistoryNeedsFromNs`, which the code that folds gone flows relies on, and `RegisterHttpMultiResults` keep their signatures and behaviour. Everything that moves sits in the unnamed namespace. The new sampler member is called `beginAt`, so it should not collide with anything the sampler store expects of a sampler, which is probably only `takeDue`, `restarted` and `history`.

Comments need some care. The one above the side structs speaks only of the total and the origin, so it has to describe the wider role. The sentence about the initial wait belongs with `awaitedOriginOf` now. `ServerSide::originOf` also carries two opening sentences that say nearly the same thing, "Its making: every flow that reaches it begins after." and a fuller version below it. I replace the first with the server's flag and its reason, and keep the fuller one for `originOf`.

Since behaviour is meant to stay, tests should pin the paths that move. One should read a client's history before any flow, start a flow with a nonzero initial wait, and check that the first closed interval ends one interval after the wait is over. A second should do the same with no wait and check that the first interval includes what happens at the flow's very start. For servers, a snapshot that takes several turns while flows go away should still answer the totals of its first moment, and a history read after that should list the same intervals as before. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -89,25 +89,45 @@
     return both;
 }
 
-// Each side's total and origin of sampling.
+// All that the two sides do differently: each side's total, its origin of
+// sampling and the totals the first interval counts from, whether a sampling
+// may have to wait for a flow to begin with (kAwaitsFlow; only such a side has
+// awaitedOriginOf), and what a read of its totals holds and lets go of. The
+// templates below ask the side, never the object, which kind they deal with,
+// so that whatever a side lacks fails to compile.
 struct ClientSide {
     using Object = HttpMultiClientObject;
     static constexpr auto at = ClientTotalAt;
+    // Read before any flow, a client's sampling begins with the next one.
+    static constexpr bool kAwaitsFlow = true;
     // The current flow's beginning; none before a flow.
     static std::optional<long long> originOf(const Object& client)
     {
         return client.flow ? std::optional<long long>(client.flow->beginNs()) : std::nullopt;
+    }
+    // The beginning of the flow a sampling waited for, started at `atNs`:
+    // after its initial wait, as the flow counts it (sim/http/HttpFlow.h), and
+    // no later than the last moment a time can tell.
+    static long long awaitedOriginOf(const Object& client, long long atNs)
+    {
+        constexpr long long kNoLaterNs = std::numeric_limits<long long>::max();
+        return atNs + std::max(0LL, std::min(client.initialWaitNs, kNoLaterNs - atNs));
     }
     // The first interval holds what the flows did at their very beginning
     // (the first connections, on a link without latency their requests too):
     // it starts from the totals just before.
     static long long baseAtOf(const Object&, long long originNs) { return originNs - 1; }
+    // A client's total is its latest flow's, and only a server folds flows
+    // that went: a read has no moment to hold and nothing to let go of.
+    static void holdMoment(CommandContext&, HeldTotalMoment&, long long) {}
+    static void foldAfterRead(CommandContext&, const Object&) {}
 };
 
 struct ServerSide {
     using Object = HttpMultiServerObject;
     static constexpr auto at = ServerTotalAt;
-    // Its making: every flow that reaches it begins after.
+    // A server has an origin from its making on: no sampling waits for a flow.
+    static constexpr bool kAwaitsFlow = false;
     // Its making, where every flow that reaches it begins after; where flows
     // that went were folded, the first boundary from which on they count as
     // they are, the grid staying: a history begun anew after its interval or
@@ -128,23 +148,22 @@
     {
         return originNs == server.createdNs ? originNs - 1 : originNs;
     }
+    // A read of the totals holds its moment until it answered: the first run
+    // takes the hold, the later ones find it in `held`.
+    static void holdMoment(CommandContext& context, HeldTotalMoment& held, long long atNs)
+    {
+        if (!held.held) {
+            held.held = context.state.family<HeldTotalMoments>().hold(atNs);
+        }
+    }
+    // A read that is done lets go of the flows that went and that nothing
+    // later reads otherwise.
+    static void foldAfterRead(CommandContext& context, Object& server)
+    {
+        const long long nowNs = context.state.clock().nowNs();
+        FoldGoneFlows(context.state, server, std::min(nowNs, ServerHistoryNeedsFromNs(context.state, server, nowNs)));
+    }
 };
-
-// A read of a server's totals holds its moment until it answered, and lets
-// go of the flows that went and that nothing later reads otherwise.
-void HoldMoment(CommandContext& context, const HttpMultiServerObject&, HeldTotalMoment& held, long long atNs)
-{
-    if (!held.held) {
-        held.held = context.state.family<HeldTotalMoments>().hold(atNs);
-    }
-}
-void HoldMoment(CommandContext&, const HttpMultiClientObject&, HeldTotalMoment&, long long) {}
-void FoldAfterRead(CommandContext& context, HttpMultiServerObject& server)
-{
-    const long long nowNs = context.state.clock().nowNs();
-    FoldGoneFlows(context.state, server, std::min(nowNs, ServerHistoryNeedsFromNs(context.state, server, nowNs)));
-}
-void FoldAfterRead(CommandContext&, const HttpMultiClientObject&) {}
 
 // What a sampler reads its client or server through (sim/IntervalHistory.h);
 // a total taken over several turns keeps its progress in `progress`.
@@ -186,11 +205,11 @@
     void start(SimState& state, const RemoteId& id, const typename Side::Object& object)
     {
         const std::optional<long long> origin = Side::originOf(object);
-        armed = !origin;
-        if (armed) {
+        if (origin) {
+            beginAt(object, *origin);
+        } else {
+            armed = true;
             history.stop();
-        } else {
-            history.startAt(*origin, object.samplingIntervalNs, Side::baseAtOf(object, *origin));
         }
         progress = TotalProgress{};
         state.samplers().watch<MultiSampler>(id, id);
@@ -211,16 +230,14 @@
         MultiSource<Side> source{state, object, progress};
         history.takeDue(source, untilNs, turn);
     }
-    // The client's next flow starts at `atNs` (the present): it begins after
-    // its initial wait, as the flow counts it (sim/http/HttpFlow.h).
+    // The client's next flow starts at `atNs` (the present): a sampling that
+    // waited for it begins with it, one under way goes on across it.
     void restarted(SimState& state, const RemoteId& id, long long atNs, Restart, TurnBudget& turn)
     {
         auto& object = state.objects().get<typename Side::Object>(id);
-        if constexpr (requires { object.initialWaitNs; }) {
+        if constexpr (Side::kAwaitsFlow) {
             if (armed) {
-                armed = false;
-                const long long begin = atNs + std::max(0LL, std::min(object.initialWaitNs, kNoLaterNs - atNs));
-                history.startAt(begin, object.samplingIntervalNs);
+                beginAt(object, Side::awaitedOriginOf(object, atNs));
                 return;
             }
         }
@@ -232,8 +249,13 @@
         MultiSource<Side> source{state, object, progress};
         history.restartCounting(source, atNs, turn);
     }
-
-    static constexpr long long kNoLaterNs = std::numeric_limits<long long>::max();
+    // Sampling begins at `originNs`, on the object's interval and from the
+    // totals its side counts from there; it waits for no flow any more.
+    void beginAt(const typename Side::Object& object, long long originNs)
+    {
+        armed = false;
+        history.startAt(originNs, object.samplingIntervalNs, Side::baseAtOf(object, originNs));
+    }
 };
 
 // The object's counters at the request's moment (its first run's, for every
@@ -249,9 +271,9 @@
         // The paces up to the moment counted; later runs count the past.
         SettleHttpLines(context.state);
     }
-    HoldMoment(context, object, held, momentNs);
+    Side::holdMoment(context, held, momentNs);
     const MultiWire::Snapshot snapshot{0, Side::at(context.state, object, momentNs, context.turn, progress)};
-    FoldAfterRead(context, object);
+    Side::foldAfterRead(context, object);
     return snapshot;
 }
 
@@ -288,7 +310,7 @@
             return sample;
         },
         context.turn, ListingPrices{kListedSampleUnits, kSentIntervalUnits});
-    FoldAfterRead(context, object);
+    Side::foldAfterRead(context, object);
     return listed;
 }
 
